Cached copies that no start has used for 30 days are removed, and that period is fixed. Someone short of disk space cannot have them go sooner, and someone who runs a large tool every two months pays for a fresh extraction each time. Let users set the period in whole days, from 1 to 3650, through the environment variable ZOBRIN_ONEFILE_CACHE_DAYS. Without a usable value, it stays 30 days.

The age rule lives in cache_remove_unused. It compares each lock's last write time with the current time and skips the lock while the difference is below CACHE_UNUSED_LIMIT_100NS, a constant worth 30 days in 100 ns units. The comment on that constant already describes a trade-off: a copy takes as much disk as its application, while removing it costs one ordinary extraction at the next use. The right balance depends on the machine and on the user's habits, so one fixed figure cannot suit everyone.

An environment variable is the natural channel. Any start of any application may remove another application's copy, so a value recorded in one executable would let that executable decide for all the others. The user's environment normally reaches all of them alike, and the launcher already takes a user's choice of extraction folder from ZOBRIN_ONEFILE_EXTRACT_TO. I read the variable with env_read, which returns null for an unset or empty variable and otherwise a heap copy that I must free, hence stdlib.h. The limit is computed once before the loop, so every lock in a pass is judged by the same figure and the environment is not read again for each file.

The tidying must never be fatal, so a bad value falls back to 30 days without a message. I parse the digits by hand because wcstoul would accept leading spaces and a sign. Any other character, a number above 3650 or a plain 0 all end with days at 0, and 0 selects the default. Zero must not be taken literally, because it would make every unused copy of another application removable at once. The check against 3650 runs after each digit, so a long row of digits cannot overflow the 32-bit count, and 3650 days in 100 ns units fits easily in 64 bits.

Take a lock last dated 45 days ago. Today its version is a candidate for removal; with the variable set to 90 the difference is below the limit and the lock is skipped. A lock dated 10 days ago is skipped today, but with the value 7 it goes on to the removal. With 0, 7d or 5000 both locks are treated as they are now. The comparison itself keeps its form, so a lock exactly as old as the limit is still a candidate, and one dated in the future is still skipped.

The tests of a lock's name and attributes, and the exclusion of this run's own version, stay as they are. A short period therefore does not widen what may be removed, only how soon. The comment above cache_remove_unused names the old constant and has to change with it. The 30 days described in cache.h remain right as the default, though the variable deserves a mention there later. A test should date locks on both sides of a chosen limit, and should pin the fallback for an empty value, 0, trailing letters and 3651.

@@ -1,5 +1,6 @@
 #include "extract/cache.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
@@ -40,7 +41,12 @@
 // Decision: a version whose lock no start has dated for 30 days is removed by any start of any
 // application. A copy takes as much disk as its application; a tool used once a month still
 // starts warm, and one unused for longer pays one ordinary extraction when it is next used.
-static const uint64_t CACHE_UNUSED_LIMIT_100NS = 30ull * 24 * 3600 * 10000000;
+// A user for whom that does not fit sets another number of days, 1 to CACHE_UNUSED_DAYS_MAX,
+// in the environment variable CACHE_DAYS_VARIABLE.
+static const wchar_t CACHE_DAYS_VARIABLE[] = L"ZOBRIN_ONEFILE_CACHE_DAYS";
+static const uint32_t CACHE_UNUSED_DAYS = 30;
+static const uint32_t CACHE_UNUSED_DAYS_MAX = 3650;
+static const uint64_t CACHE_DAY_100NS = 24ull * 3600 * 10000000;
 
 
 // Three texts joined into `buffer` (capacity ZB_PATH_UNITS), none of them inside it. False
@@ -374,8 +380,26 @@
   return true;
 }
 
+// How long a version may stay unused, in 100 ns units: the days the user's variable gives, or
+// CACHE_UNUSED_DAYS when it is unset or anything but a whole number from 1 to
+// CACHE_UNUSED_DAYS_MAX. Never fatal: a value that cannot be used is passed over silently.
+static uint64_t cache_unused_limit() {
+  uint32_t days = 0;
+  wchar_t* text = env_read(CACHE_DAYS_VARIABLE);
+  for (const wchar_t* at = text; at != nullptr && *at != L'\0'; at++) {
+    bool digit = *at >= L'0' && *at <= L'9';
+    if (digit) days = days * 10 + (uint32_t)(*at - L'0');
+    if (!digit || days > CACHE_UNUSED_DAYS_MAX) {
+      days = 0;
+      break;
+    }
+  }
+  free(text);
+  return (days != 0 ? days : CACHE_UNUSED_DAYS) * CACHE_DAY_100NS;
+}
+
 // Removes every version, of any application, whose lock no start has dated for
-// CACHE_UNUSED_LIMIT_100NS. Only names the launcher gives are taken.
+// cache_unused_limit(). Only names the launcher gives are taken.
 static void cache_remove_unused(Cache* cache) {
   FILETIME now_time;
   GetSystemTimeAsFileTime(&now_time);
@@ -386,11 +410,12 @@
   HANDLE find = FindFirstFileW(cache->path, &found);
   if (find == INVALID_HANDLE_VALUE) return;
   const size_t suffix = wcslen(CACHE_LOCK_SUFFIX);
+  const uint64_t limit = cache_unused_limit();
   do {
     uint64_t dated = ((uint64_t)found.ftLastWriteTime.dwHighDateTime << 32) |
                      found.ftLastWriteTime.dwLowDateTime;
     size_t units = wcslen(found.cFileName);
-    if (dated > now || now - dated < CACHE_UNUSED_LIMIT_100NS || units <= suffix ||
+    if (dated > now || now - dated < limit || units <= suffix ||
         !cache_version_name(found.cFileName, units - suffix) ||
         (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
       continue;
